When a host asks for a plug-in id other than ours, createPlugin should return null and print one warning line. Today that warning can bring the host down: if the host has enabled exceptions on std::cout and the output fails, the exception leaves a noexcept function and ends the process. Formatting left on std::cout also distorts the warning and is used up by it. A refused id should always produce the null result, whether or not the warning can be printed. The warning's wording should stay the same, and the host's pending formatting should be neither applied nor consumed.

When the requested id is null or differs from descriptor.id, createPlugin prints a warning and returns nullptr. The warning is a chain of insertions straight into std::cout: a literal, the requested id, another literal, our id, a closing quote and then std::endl. This all happens before the try block starts, so nothing in the function catches what the chain might throw.

That matters because the function is noexcept, as its own comment says. The comment argues that an exception from the constructor would end the process, and the code turns that exception into a null result. The same argument applies to the warning, yet the warning is not covered. An exception there goes directly to std::terminate, and the process that ends is the host's.

std::cout does not throw by default, but that is a setting of the stream and not a property of it. When the plug-in and the host share the same C++ runtime, they also share the stream object. A host that has called std::cout.exceptions (std::ios::badbit) gets std::ios_base::failure as soon as an insertion or the flush in std::endl fails, for example because the output is redirected to a full disk. The request was only for an unknown id, and the proper answer is a null pointer.

The shared stream causes a second, milder problem. Inserting text is formatted output, so it obeys the width and fill that are set on std::cout and resets the width afterwards. Suppose the host has called std::cout.width (60) and then asks for the id "other". The first literal has 35 characters, so the present code prints 25 spaces in front of "Warning:" and leaves the width at 0. The warning is distorted, and the next thing the host prints has lost its width.

The smallest remedy would be to move the id test into the existing try block. That would stop the termination, but the warning would still be padded and would still use up the host's width. A failure halfway through the chain could also leave part of a line in the output. I prefer to join the text first and pass it to the stream in one piece with std::cout.write, which is unformatted output and ignores width and fill.

I also consider a local std::ostream built on std::cout.rdbuf(), since it would have its own formatting and its own exception mask. However, it would not know about an error state that std::cout is already in, so it would try to print where the present code prints nothing. Writing through std::cout itself keeps that behaviour, and a redirected stream buffer still receives the warning.

The joining and writing go into a small function, writeLine, in the unnamed namespace. It takes the parts as an initializer_list of std::string_view, so the call allocates nothing and the wording stays where the id is refused. The std::string is built inside writeLine's own try block. This is important because building it can throw std::bad_alloc, which the present chain of insertions has no need to do. If the caller built the string, I would be adding a new way out of the noexcept function while closing the old one.

The catch in writeLine is deliberately empty. There is no better channel for reporting that a diagnostic could not be printed, and the caller's result does not depend on it. When the exception mask is on and the write fails, the stream has already recorded its badbit before it throws, so the host can still see that its output is broken. I do not clear that bit, because hiding a real output failure from the owner of the stream would be wrong.

With the new code, the width example prints "Warning:" at the start of the line, and std::cout.width() still returns 60 afterwards. In the other example, badbit is in the exception mask and the stream buffer refuses every character. Today the first insertion throws and the process terminates. With the new code, write throws inside writeLine, the exception ends there, and createPlugin reaches its return nullptr.

The ordinary case has to stay exactly as it is. ClapEntry.h promises a warning line on standard output for any id other than the descriptor's, and a test probably compares its text. The parts are therefore the same, in the same order. A null id is still shown as an empty pair of quotes, because the null test remains in the argument and a std::string_view must not be made from a null pointer. The line ends with a newline followed by a flush, which is what std::endl does.

The comment above the try block needs a small correction, since it should say that there are now two places where exceptions stop: writeLine for the warning and this block for the constructor. The description at the top should mention the warning as well. The new function needs headers for the initializer list, the string types and std::streamsize. I include <utility> too, because std::move is used when the instance is made and that header is the one that declares it.

A test should install a stream buffer that refuses output, add badbit to the exception mask of std::cout, ask for an unknown id and expect null. A second test should set a width, capture the output, and expect the unpadded line and an unchanged width. Both have to restore the buffer, error state, mask and width of std::cout afterwards, as other tests share the stream. An unknown id and a null id under default settings should pin down the wording.

@@ -3,6 +3,8 @@
  * zero, getFactory hands out a constant factory made of captureless lambdas. Its create lambda
  * passes the host and id on to createPlugin, together with a callable that wraps
  * createPluginFilter, so createPlugin itself does not depend on which processor gets made.
+ * A refused plug-in id is reported in one line on std::cout. That stream may be shared with the
+ * host, so the line ignores the formatting set there, and a failure to print it stays in here.
  */
 #include "Clap/ClapEntry.h"
 #include "Clap/ClapPluginInstance.h"
@@ -10,7 +12,12 @@
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
+#include <ios>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
@@ -19,6 +26,40 @@
     namespace
     {
         std::atomic<int> initCount { 0 };
+
+        // Joins the parts and prints them as one line on std::cout, which may be the host's stream
+        // too. The single write is unformatted output: a width or fill that the host has set there
+        // neither pads the line nor gets used up by it.
+        //
+        // Two things can throw here. Joining the parts may run out of memory, and std::cout throws
+        // on a failed write or flush once somebody has switched its exceptions on. The line is
+        // given up then, as the callers are noexcept and their result does not depend on it.
+        void writeLine (std::initializer_list<std::string_view> parts) noexcept
+        {
+            try
+            {
+                // One more than the parts need, for the line break.
+                std::size_t length = 1;
+
+                for (const auto part : parts)
+                    length += part.size();
+
+                std::string line;
+                line.reserve (length);
+
+                for (const auto part : parts)
+                    line.append (part);
+
+                line += '\n';
+
+                std::cout.write (line.data(), static_cast<std::streamsize> (line.size()));
+                std::cout.flush();
+            }
+            catch (...)
+            {
+                // A failed write has left its error bit on std::cout, where the host can see it.
+            }
+        }
 
         // The closing nullptr marks the end of the list, as no count goes with it.
         const char* const features[] { featureNoteEffect, nullptr };
@@ -92,13 +133,18 @@
 
         if (pluginId == nullptr || std::strcmp (pluginId, descriptor.id) != 0)
         {
-            std::cout << "Warning: CLAP asked for plugin_id '" << (pluginId != nullptr ? pluginId : "")
-                      << "' and JuceCLAPWrapper ID is '" << descriptor.id << "'" << std::endl;
+            // A null id is shown as an empty one, since a string_view cannot be made from null.
+            writeLine ({ "Warning: CLAP asked for plugin_id '",
+                         pluginId != nullptr ? pluginId : "",
+                         "' and JuceCLAPWrapper ID is '",
+                         descriptor.id,
+                         "'" });
             return nullptr;
         }
 
-        // The function is noexcept, so an exception from the constructor would end the process;
-        // here it becomes a null result.
+        // The function is noexcept, so an exception that leaves it would end the host's process.
+        // writeLine stops those of the warning; here one from the constructor becomes a null
+        // result.
         try
         {
             // Owned by the host from here: its destroy call deletes the instance.
